The package carries the logo as an icon in a single size, the one that holds the logo. With a 512x512 logo, the only icon is 512x512. Menus, task bars and window switchers look for much smaller icons, so each desktop has to shrink the large file itself, with whatever quality it manages, or it may not find a suitable icon. Please have the package also carry the icon in the common smaller sizes, from 16x16 up to 256x256, wherever these are below the logo's own icon size. The existing icon must stay as it is, and a logo must not be enlarged for this.

Today `WriteDeb` asks `PngSize` for the logo's width and height, passes them to `HicolorIconSize` and gets one number, `iconSize`. `IconPng` produces one PNG for that number, and the layout code writes it to one folder under `icons/hicolor`, named after that size. The package therefore contains one icon file, whatever the logo looks like.

That is a weak fit for how the icon is used. A menu row typically wants 16 to 32 pixels, a panel or launcher grid 48 or 64, and a window switcher perhaps 128. The icon theme specification recommends that an application install at least a 48x48 icon in hicolor. With a large logo we do not meet that, and each desktop has to reduce a 512-pixel image on its own.

The natural place to solve this is here, because the logo is already decoded and drawn by cairo when the package is made. `IconPng` can already fit a logo into a square of a given size. What is missing is asking for more than one size and writing each result to its own folder.

I keep the present icon as the first of the set and add the smaller sizes after it. The list is 16, 22, 24, 32, 48, 64, 128 and 256, held in `kSmallIconSizes`. These are all folders that the hicolor theme defines. I leave out in-between sizes such as 72 or 96, because a desktop that wants one of those can pick a close neighbour, and each further size is one more file in every package.

The list is ascending, so the loop can stop at the first size that is not below the logo's own icon size. The comparison is `size >= fullSize`, which means that the own size is never produced twice. It also means that nothing larger than the existing icon is generated. Enlarging a small logo would only blur it, and the desktop can do that equally well when it needs to.

Calling `IconPng` in a loop as it stands would work, but it decodes the PNG on every call. With eight small sizes and the own size, that is nine decodes of the same bytes. I would rather separate the two jobs: `DrawIcon` takes the decoded `package::Image` and a size and only draws, while `MakeIcons` decodes once and decides which sizes are needed.

The rule that a logo of exactly the right size is used byte for byte moves into `MakeIcons`, since only the own size can match it. The condition is the same: width and height both equal the theme's size. A 512x512 logo is therefore still installed as the operator's original file and not as a re-encoded copy. Each small size is drawn from the logo itself and not from the next larger icon, so rescaling losses do not add up.

Take a 512x512 logo as the first example. Under the present lines `iconSize` is 512, the bytes are passed through, and the only icon is in `512x512/apps`. Under the new lines `fullSize` is 512 and the first entry holds the same bytes. All eight small sizes are below 512, so the package ends up with nine icon files, from `16x16/apps` to `512x512/apps`.

A 1024x512 logo shows the other path. `HicolorIconSize` gives 512 for anything larger, so today the logo becomes one 512x512 square in which it covers 512x256 pixels, centred. That icon is drawn the same way afterwards. The new 48x48 icon holds the logo at 48x24, with 12 transparent rows above and 12 below, and the 16x16 icon holds it at 16x8. A wide logo is hard to read at that size, but a desktop that shrinks the large square arrives at the same proportions.

At the other end, a logo whose own icon size is 16 gets exactly what it gets today: the first comparison, 16 against 16, ends the loop at once. A logo whose own size is 48 gains 16, 22, 24 and 32 and nothing else. The operator has nothing to set in either case.

Failures need some care. Bytes without a PNG header, a logo that does not decode and a failed drawing of the own size all produce the message that `config/logo.png` is no PNG image, and I keep that text for those cases. If a smaller size cannot be drawn, that message would be wrong, because the logo has already been decoded and its main icon made. That case gets its own error, which names the size. I let it stop the build instead of skipping the size, since `WriteDeb` promises a package that is whole or not written at all.

All of this happens before the temporary folder is created, as the icon check does today, so a bad logo still fails early. Writing the files is then a small loop in `WriteIcons`, which goes through `WriteText` just as the single icon does now. `SizeName` builds the "48x48" form once, for both the folder name and the error text. The file name stays the package name in each folder, so the menu entry probably needs no change: its icon is looked up by that name, and the theme picks the size.

The caller, `vorrel_pack.cpp`, passes the logo bytes and reads `problem` when `WriteDeb` returns false, and none of that changes. What an operator will notice is a package with a few more small files and folders. The installed size is computed inside `WriteDeb`, probably from the finished tree, so it should take the new icons into account by itself. I still want to confirm that it runs after the icons are written.

A test should build a package from a 512x512 logo, list its contents and expect nine icons, with the 512x512 one equal to the input byte for byte. It should read each smaller file's header with `PngSize` and check that it matches the folder name. A second case with a 16x16 logo should find a single icon, and a third with bytes that are no PNG should still get the present message. For the 1024x512 logo, checking that the top rows of the 48x48 icon are transparent would pin down the centring.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "package/Image.h"
 
@@ -38,6 +40,17 @@
 constexpr fs::perms kDirectoryMode = fs::perms(0755);
 constexpr fs::perms kFileMode = fs::perms(0644);
 constexpr fs::perms kProgramMode = fs::perms(0755);
+
+// The sizes, in pixels, in which menus, task bars and window switchers commonly ask for an
+// application's icon. Each has its folder in the hicolor theme. Ascending: MakeIcons stops at
+// the first one that is not smaller than the logo's own icon.
+constexpr int kSmallIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon in one of the theme's square sizes, as the PNG file to install.
+struct IconFile {
+  int size = 0;
+  std::string png;
+};
 
 void MakeFolder(const fs::path& folder) { fs::create_directories(folder); }
 
@@ -70,6 +83,16 @@
   fs::permissions(file, kFileMode);
 }
 
+// The theme's name for a square size, e.g. "48x48".
+std::string SizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// Writes each icon into the theme's folder of its size. All have the same file name: the menu
+// entry names the icon, and the desktop picks the size.
+void WriteIcons(const fs::path& theme, const std::string& name, const std::vector<IconFile>& icons) {
+  for (const IconFile& icon : icons)
+    WriteText(theme / SizeName(icon.size) / "apps" / (name + ".png"), icon.png);
+}
+
 // Runs the program with the arguments (no shell); its output goes where ours goes.
 bool Run(const std::vector<std::string>& command, std::string& error) {
   std::vector<char*> argv;
@@ -122,13 +145,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The logo as an icon of the theme's size: as it is when it has that size, else scaled to fit
-// (never more than the theme's size) and centred on a transparent square. Empty when the logo
-// does not decode.
-std::string IconPng(const std::vector<std::uint8_t>& logoPng, int size) {
-  const package::Image logo = package::Image::FromPng(logoPng);
-  if (logo.GetStatus() != package::Image::DecodeStatus::Ok) return {};
-  if (logo.Width() == size && logo.Height() == size) return std::string(logoPng.begin(), logoPng.end());
+// The decoded logo drawn as an icon of that size: scaled to fit and centred on a transparent
+// square. Empty when it cannot be drawn.
+std::string DrawIcon(const package::Image& logo, int size) {
   const std::unique_ptr<cairo_surface_t, SurfaceDestroy> square(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   const std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(square.get()));
@@ -146,6 +165,37 @@
   return png;
 }
 
+// The icons to install for the logo. The first has the theme's size that holds the logo, and is
+// the logo's own file when the logo has exactly that size. The others are the small sizes below
+// it, each drawn from the logo itself so that no loss adds up; none is larger than the first.
+// On failure, error says why.
+bool MakeIcons(const std::vector<std::uint8_t>& logoPng, std::vector<IconFile>& icons, std::string& error) {
+  const std::optional<std::pair<int, int>> logoSize = PngSize(logoPng);
+  const int fullSize = logoSize ? HicolorIconSize(logoSize->first, logoSize->second) : 0;
+  const package::Image logo = logoSize ? package::Image::FromPng(logoPng) : package::Image();
+  std::string full;
+  if (logo.GetStatus() == package::Image::DecodeStatus::Ok) {
+    const bool asItIs = logo.Width() == fullSize && logo.Height() == fullSize;
+    full = asItIs ? std::string(logoPng.begin(), logoPng.end()) : DrawIcon(logo, fullSize);
+  }
+  if (full.empty()) {
+    error = "config/logo.png is no PNG image; the menu entry needs it as its icon";
+    return false;
+  }
+  icons.push_back({fullSize, std::move(full)});
+
+  for (const int size : kSmallIconSizes) {
+    if (size >= fullSize) break;
+    std::string png = DrawIcon(logo, size);
+    if (png.empty()) {
+      error = "cannot draw config/logo.png as an icon of " + SizeName(size);
+      return false;
+    }
+    icons.push_back({size, std::move(png)});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChangelogDate() {
@@ -166,13 +216,8 @@
 
 bool WriteDeb(DebPackageInfo info, const fs::path& brandedClient, const std::vector<std::uint8_t>& logoPng,
               const fs::path& out, std::string& error) {
-  const std::optional<std::pair<int, int>> logoSize = PngSize(logoPng);
-  const int iconSize = logoSize ? HicolorIconSize(logoSize->first, logoSize->second) : 0;
-  const std::string icon = logoSize ? IconPng(logoPng, iconSize) : std::string();
-  if (icon.empty()) {
-    error = "config/logo.png is no PNG image; the menu entry needs it as its icon";
-    return false;
-  }
+  std::vector<IconFile> icons;
+  if (!MakeIcons(logoPng, icons, error)) return false;
   TemporaryFolder work;
   if (work.path.empty()) {
     error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
@@ -195,8 +240,7 @@
 
     const fs::path share = root / "usr" / "share";
     WriteText(share / "applications" / (name + ".desktop"), DesktopEntryText(info));
-    const std::string sizeFolder = std::to_string(iconSize) + "x" + std::to_string(iconSize);
-    WriteText(share / "icons" / "hicolor" / sizeFolder / "apps" / (name + ".png"), icon);
+    WriteIcons(share / "icons" / "hicolor", name, icons);
     WriteGzip(share / "man" / "man6" / (name + ".6.gz"), ManPageText(info));
     const std::string date = ChangelogDate();
     WriteText(share / "doc" / name / "copyright", CopyrightText(info, std::stoi(date.substr(12, 4))));
